The mouse integration tests give the user's macro one fixed delay of 100 ms, and the replug test spells out the whole macro file again just to get a longer one. Two situations a user meets are therefore not tested on their own. One is a macro edited while the mouse is plugged in, which should play with its new delay without a replug. The other is a mouse unplugged while a macro plays, where the macro should still finish and release its key although the mouse stays away. Please cover both, and let a test choose the macro's delay without repeating the file's text.

WriteUserData writes m0.mac with a fixed text: key A down, a Delay of "100", A up, a Delay of "10". A test that needs another delay has to overwrite the file itself. The replug test does so with the same two JSON events and "60000" in place of "100". The delay is the only part that differs, yet both places carry the full text and have to agree on every other field.

That fixed value also limits what the tests say about playback. The replug test changes the macro to 60000 ms after the mouse has opened, but its subject is the next arrival, which ends the macro early. It never waits for the edited delay to run out, so it does not show that an edited macro reaches its own key release at the new time. Its comment says that the macro plays on after an unplug, but there the release comes from the replug and not from the macro's second event.

I want the delay to be a parameter of one fixture helper, WriteMacro, which writes the two events into the user's folder. WriteUserData calls it with 100 and the replug test calls it with 60000, so both files keep the contents they have today. I considered a second default parameter on WriteUserData instead. It would not serve a test that edits the macro after the open, because WriteUserData also rewrites the profile and the macro list, and such a test should touch the macro alone.

The number goes into the JSON through std::to_string. Streaming the int directly would give the same digits in the default locale, but a global locale with digit grouping could turn 60000 into text with a separator. The value must also stay a quoted string, as it is now, so the quotes belong to the literals on either side of it. For 500 the first event then ends in "Delay":"500", and for 100 it ends in "Delay":"100", exactly as before.

The first new case opens the mouse with the 100 ms macro, writes 500 and presses the right button once. If the program kept the macro it had at the open, A would come up after a little more than 100 ms and the check for at least 500 would fail. If it reads the edited file, the release comes after 500 ms or more. The replug test already depends on a macro written after the open being the one that plays, so this expectation should hold for the program as it stands.

The second case writes 500 before the plug, presses the right button, waits for A to go down and unplugs the mouse. After 100 ms A must still be held, which shows that the unplug itself does not cut the macro short. Then the release must arrive with no new plug, no earlier than 500 ms after the press was seen, and the library must hold no scan code. I also check that the mouse is still unplugged, so that the release cannot be credited to an arrival.

Timing needs some care, because the playback thread probably waits in short steps and can lag behind the virtual clock. Lag only makes a delay longer, so the lower bound of 500 is the meaningful check and the upper limit can be generous. I allow 2500 ms for the release, five times the delay. A tight upper limit would make the tests sensitive to machine load without proving more about the edited value.

The tests should pin down the exact sequence as well as the time. HasInjected compares the whole list of scan events, so a second A down, or a release followed by another event before the check, would not match. Each case clears the event log just before the press, which keeps anything from the open out of the comparison. The replug test keeps its checks and its 60000 ms macro, and only the way it writes the file changes.

@@ -52,6 +52,12 @@
   CLumoraMouseDevice* Mouse() { return dynamic_cast<CLumoraMouseDevice*>(DeviceOf(kMouseItem)); }
   std::filesystem::path UserFolder() { return corvane::os::WideToUtf8(Mouse()->GetUserDataFolder().Str()); }
   std::filesystem::path ProfilePath() { return corvane::os::WideToUtf8(Mouse()->GetProfilePath().Str()); }
+  // Macro 0 in the user's folder, which must exist: A down, the delay, A up.
+  void WriteMacro(int delayMs) {
+    std::ofstream(UserFolder() / "m0.mac")
+        << R"({"Events":[{"Action":"down","Type":10,"Button":4,"Delay":")" << std::to_string(delayMs)
+        << R"("},{"Action":"up","Type":10,"Button":4,"Delay":"10"}]})";
+  }
   // The user's profile: the default one with key 4 (back, filter button 3) as LCtrl + C (or
   // playing macro 0) and the right button playing macro 0 once.
   void WriteUserData(bool macroOnKey4 = false) {
@@ -65,8 +71,7 @@
     Mouse()->BuildProfilePath();
     std::ofstream(ProfilePath()) << root;
     std::ofstream(folder / "macro.config") << R"({"MacroInfo":[{"Guid":"m0","Name":"A"}]})";
-    std::ofstream(folder / "m0.mac") << R"({"Events":[{"Action":"down","Type":10,"Button":4,"Delay":"100"},)"
-                                        R"({"Action":"up","Type":10,"Button":4,"Delay":"10"}]})";
+    WriteMacro(100);
   }
   bool Opened() {
     CLumoraMouseDevice* mouse = Mouse();
@@ -177,6 +182,44 @@
   EXPECT_EQ(Sim().ButtonPacketsWithFlags(0x00C0), 0u);  // the class driver never sees the button
 }
 
+TEST_F(MouseRoad, AMacroEditedWhilePluggedPlaysWithItsNewDelay) {
+  ASSERT_NE(Mouse(), nullptr);
+  WriteUserData();
+  ASSERT_TRUE(Sim().Plug().IsOk());
+  ASSERT_TRUE(RunUntil([&] { return Opened(); }, 2000));
+  WriteMacro(500);  // the open found 100 ms
+  InputSimulationLibrary::Instance().ClearEvents();
+  ASSERT_TRUE(Sim().PressButton(1, true));
+  ASSERT_TRUE(Sim().PressButton(1, false));
+  ASSERT_TRUE(RunUntil([&] { return HasInjected({{Kind::ScanDown, 0x1E, 0, 0, 0}}); }, 500));
+  const std::uint64_t down = Now();
+  ASSERT_TRUE(RunUntil([&] { return HasInjected({{Kind::ScanDown, 0x1E, 0, 0, 0}, {Kind::ScanUp, 0x1E, 0, 0, 0}}); },
+                       2500));
+  EXPECT_GE(Now() - down, 500u);
+}
+
+TEST_F(MouseRoad, AMacroFinishesByItselfAfterTheMouseIsUnplugged) {
+  ASSERT_NE(Mouse(), nullptr);
+  WriteUserData();
+  WriteMacro(500);
+  ASSERT_TRUE(Sim().Plug().IsOk());
+  ASSERT_TRUE(RunUntil([&] { return Opened(); }, 2000));
+  InputSimulationLibrary::Instance().ClearEvents();
+  ASSERT_TRUE(Sim().PressButton(1, true));
+  ASSERT_TRUE(Sim().PressButton(1, false));
+  ASSERT_TRUE(RunUntil([&] { return HasInjected({{Kind::ScanDown, 0x1E, 0, 0, 0}}); }, 500));
+  const std::uint64_t down = Now();
+  Sim().Unplug();
+  RunFor(100);
+  EXPECT_EQ(InputSimulationLibrary::Instance().HeldScans(), std::set<std::int32_t>{0x1E});
+  // No new arrival: the release is the macro's own.
+  ASSERT_TRUE(RunUntil([&] { return HasInjected({{Kind::ScanDown, 0x1E, 0, 0, 0}, {Kind::ScanUp, 0x1E, 0, 0, 0}}); },
+                       2500));
+  EXPECT_GE(Now() - down, 500u);
+  EXPECT_TRUE(InputSimulationLibrary::Instance().HeldScans().empty());
+  EXPECT_FALSE(Sim().IsPlugged());
+}
+
 TEST_F(MouseRoad, HundredReplugsThenTheExitLeavesTheKernelClean) {
   ASSERT_NE(Mouse(), nullptr);
   WriteUserData();
@@ -198,8 +241,7 @@
   ASSERT_TRUE(RunUntil([&] { return Opened(); }, 2000));
   // Unplugged in the middle of a macro that outlasts the unplug: it plays on holding A, and the
   // next arrival, which restarts the playback thread, ends it; the program itself lets go of A.
-  std::ofstream(UserFolder() / "m0.mac") << R"({"Events":[{"Action":"down","Type":10,"Button":4,"Delay":"60000"},)"
-                                            R"({"Action":"up","Type":10,"Button":4,"Delay":"10"}]})";
+  WriteMacro(60000);
   InputSimulationLibrary::Instance().SetClearReleasesKeys(false);
   InputSimulationLibrary::Instance().ClearEvents();
   ASSERT_TRUE(Sim().PressButton(1, true));
